A device that delivers float samples can hand over NaN or infinite values. Today one such value in one channel spoils the whole mono frame, and that frame goes on into the resampler or straight into the recording. The microphone channel should survive this. A bad value should not cost the frame its good channels. A frame with nothing usable should be smoothed over from its neighbours in the same block when the gap lasts at most 5 ms, and be silence when it lasts longer. Block lengths, timing and the result for clean input must stay as they are.

The downmix adds every channel of a frame into `sum` and divides by the channel count. For 16-bit input this always gives a sane number, because every `std::int16_t` divided by 32767 is finite. For float input the sample is added as it comes, and a float can be NaN or infinite. One NaN in `sum` makes the whole mean NaN, and one infinity makes it infinite, however good the other channels are.

Nothing in `on_data` stops such a value afterwards. Without a resampler the mono block goes straight to `send`, so the bad value lands in the recording. With a resampler it goes into `resample_and_send`, and there the damage is probably larger. A converter with a delay line mixes each input sample into many output samples, and one with recursive state might never recover. I have not checked which kind is used, but the input should be clean in either case.

The cheapest repair is inside the frame. If one channel of a stereo frame is unusable, the other one still carries the sound, so I average only the finite samples and divide by how many there are. Take the stereo frame 0.25 and NaN. The present lines give NaN, while the new ones give 0.25. Counting the bad sample as zero would give 0.125 instead, which is a sudden halving of the level for one frame and therefore a small click, so I prefer to leave the sample out.

For clean input this has to be the same arithmetic as before. The samples are added in the same order, and `usable` then equals the channel count, so the division has the same two operands. The 16-bit branch keeps its division by 32767 and always counts its sample. That matters because tests may compare these values exactly.

A frame in which no channel is usable needs something else, and this is the normal case for a mono microphone. I could drop such frames, but the timeline dates a buffer by the age of its last frame and by its length, so a shorter block would shift sound in time. The block must keep its length, and therefore the frame needs a value. The downmix marks it with a quiet NaN, and a separate pass over the mono block fills it in.

For a short gap I draw a straight line between the good frames on either side. A mono block of 0.0, three NaN frames and 1.0 goes on today with its three NaN values. Under the new lines it becomes 0.0, 0.25, 0.5, 0.75 and 1.0. Writing zeros there would be simpler, but a dip to zero in the middle of a loud passage is audible as a click, and interpolation costs only a few more lines.

A straight line is a poor guess over a long stretch, because it would produce a slow ramp or a constant offset that was never in the room. So a gap longer than 5 ms becomes silence, which is honest about the missing sound. I take the limit from `m_sample_rate`, since the mono block is still at the device's rate at this point. That makes 240 frames at 48 kHz and 80 frames at 16 kHz, and a gap of exactly that length is still bridged.

The ends of a block need a rule of their own. A gap that begins with the first frame has no good frame before it in this block, so it takes the value of the frame after it. A gap that runs to the last frame holds the value before it. A block without any good frame has neither neighbour, and it becomes silence whatever its length. I considered reading the last value of the previous block from `m_pending`, but that vector is only filled when a resampler is in use and may be empty even then. The result would depend on leftovers, so I keep the repair within one block.

Very large finite values deserve a thought as well. Two channels near the top of the float range can add up to infinity although each sample passes the finite check. The filling pass tests the mono value itself and not a separate flag, so such a frame is treated as a gap too. For the line between neighbours I use `std::lerp`, which stays finite for finite ends and a fraction between 0 and 1. Subtracting the two ends by hand could overflow in the same extreme case.

The pass belongs in `on_data`, right after the downmix and before the choice between sending and resampling, so that both ways get clean samples from a single call. The `last_callback` store stays ahead of it. A device that delivers only damaged blocks therefore still counts as alive, exactly as a block that fails to resample does. Whether such a device should be treated as stalled is a different question, and I leave it alone.

The cost is acceptable for an audio callback. The pass allocates nothing, takes no lock, and on clean input is one linear scan that finds nothing. I do not log the repairs. A broken driver could damage every block, and a line per block would flood the output from within the callback. Limiting that would need state in the class, which means a change to its declaration for little gain.

Tests should pin down the stereo frame with one bad channel, the bridged gap with the values above, and gaps at both ends of a block. They should also cover a block that is entirely NaN, and a pair of gaps at 16 kHz with 80 and 81 frames, where the first is bridged and the second is silent. An infinite sample should behave like NaN. For each case the output should have as many frames as the input, and a clean float block should come out exactly as it does now. Running these without a resampler lets the test read the repaired samples directly.

@@ -1,12 +1,16 @@
 /*
  * Turns each buffer from the audio host into mono samples on the shared microphone timeline. A
- * block that arrives while capture runs is marked as a sign of life, averaged to one channel, then
- * sent directly or cut into fixed chunks for the resampler. Samples short of a chunk wait in
- * m_pending for the next block, so one stream's blocks must arrive in order and one at a time.
+ * block that arrives while capture runs is marked as a sign of life, averaged to one channel and
+ * rid of NaN and infinite values, then sent directly or cut into fixed chunks for the resampler.
+ * Samples short of a chunk wait in m_pending for the next block, so one stream's blocks must arrive
+ * in order and one at a time.
  */
 #include "capture/mic_callback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -16,6 +20,40 @@
 #include "core/sample_rate.h"
 
 namespace quorla::capture {
+
+namespace {
+
+// The longest gap that is bridged from its neighbours; a line drawn over more than this is no
+// longer a fair guess at the sound.
+constexpr std::size_t kLongestBridgeMs = 5;
+
+// Replaces each run of NaN or infinite values in `mono`. A run of up to `longest` frames becomes a
+// straight line between the good frames around it, or holds the one good neighbour it has at an
+// end of the block. A longer run, or a block without a good frame, becomes silence. The length
+// stays, because the timeline places the block by it.
+void bridge_gaps(std::vector<float>& mono, std::size_t longest) {
+    const auto good = [](float value) { return std::isfinite(value); };
+    auto gap = std::find_if_not(mono.begin(), mono.end(), good);
+    while (gap != mono.end()) {
+        const auto after = std::find_if(gap, mono.end(), good);
+        const auto length = static_cast<std::size_t>(after - gap);
+        const bool has_before = gap != mono.begin();
+        const bool has_after = after != mono.end();
+        if (length > longest || (!has_before && !has_after)) {
+            std::fill(gap, after, 0.0f);
+        } else {
+            const float from = has_before ? *(gap - 1) : *after;
+            const float to = has_after ? *after : from;
+            const auto steps = static_cast<float>(length + 1);
+            float step = 1.0f;
+            // lerp stays finite even where `to - from` would overflow.
+            for (auto it = gap; it != after; ++it, step += 1.0f) *it = std::lerp(from, to, step / steps);
+        }
+        gap = std::find_if_not(after, mono.end(), good);
+    }
+}
+
+}  // namespace
 
 MicCallback::MicCallback(Shared shared, CaptureSender sender, std::size_t channels, std::uint32_t sample_rate,
                          std::unique_ptr<platform::Resampler> resampler, platform::SampleFormat format)
@@ -39,6 +77,8 @@
     m_shared.last_callback->store(m_shared.clock->samples_now(), std::memory_order_release);
 
     std::vector<float> mono = downmix(samples);
+    // Ahead of the resampler, whose filter would spread one bad value over its neighbours.
+    bridge_gaps(mono, m_sample_rate * kLongestBridgeMs / 1'000);
     if (!m_resampler) {
         send(std::move(mono), age);
         return;
@@ -49,7 +89,6 @@
 std::vector<float> MicCallback::downmix(platform::InputSamples samples) const {
     std::vector<float> mono;
     if (m_channels == 0) return mono;
-    const auto channels = static_cast<float>(m_channels);
     std::visit(
         [&](auto interleaved) {
             using Sample = typename decltype(interleaved)::value_type;
@@ -59,13 +98,17 @@
             mono.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
+                std::size_t usable = 0;
                 for (std::size_t c = 0; c < m_channels; ++c) {
                     const Sample s = interleaved[f * m_channels + c];
                     // 32767, not 32768: full positive scale is exactly 1.0.
                     if constexpr (std::is_same_v<Sample, std::int16_t>) sum += static_cast<float>(s) / 32767.0f;
-                    else sum += s;
+                    else if (std::isfinite(s)) sum += s;
+                    else continue;  // left out, so the frame keeps the level of its good channels
+                    ++usable;
                 }
-                mono[f] = sum / channels;
+                // NaN marks a frame without a usable sample for bridge_gaps.
+                mono[f] = usable == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(usable);
             }
         },
         samples);
